The DOS file tests leave several promises in the platform header unchecked. A pipe or device has to be refused with ENXIO without waiting, a missing file has to set errno, and replacing a file through a symbolic link has to keep the link and replace the file it names. Appending has no coverage at all, including the case where a full disk cuts the write short and the file must keep its earlier contents. Please cover these cases. Mistakes here could hang the door or damage a caller's file, and the existing full-disk check for replacement must stay as strict.

The header makes specific promises about awkward files, and the tests should hold the implementation to them. It says that `dos::open` refuses a FIFO, socket or device with ENXIO without waiting, that `dos::replace_file` follows a symbolic link and leaves it in place, and that `dos::append_whole` takes back a write cut short by a full disk. The opening comment of the tests names only DOS names, line ends and one-step replacement, which matches the gap: appends are not among the subjects at all.

In the present open test, the directory case is careful: it clears `errno`, calls `dos::open` on `doors`, and expects EISDIR. The missing-file case that follows checks only that the result is empty. An implementation that returned nullptr for `nothing.txt` with a useless `errno` would pass. I add an ENOENT check there. It needs no fresh reset, because the check just above it has established that `errno` was EISDIR, so finding ENOENT afterwards means that this call set it.

Pipes and devices deserve a test of their own, because they fail differently from a directory. A plain blocking open of a FIFO for reading waits until a writer appears, so a mistake here shows up as a program that stands still. The header gives exactly that as the reason for the refusal: none of these may hold the door up. I create a FIFO with `mkfifo` in the temporary directory and use `/dev/null` as the device, since it is present on any ordinary Linux system and harmless to open.

I try both names with the modes "r", "w", "a" and "r+b". The mode matters because the kernel treats a FIFO differently for each. A non-blocking open for writing with no reader already gives ENXIO by itself, whereas a non-blocking open for reading succeeds, and so does one for reading and writing on Linux. In those cases the refusal has to come from a look at the file type. With `/dev/null` every one of these opens would succeed at the system level, so all four modes depend on that look.

A test for something that might block must not block for ever itself. I set `alarm(10)` before the loop and clear it with `alarm(0)` after it. If `dos::open` ever waits on the pipe, SIGALRM ends the test program by its default action, which is a clear failure. A helper thread acting as the writer is an alternative, but it would let a blocking open succeed and hide the very fault I want to catch.

For symbolic links, the danger is in the rename. If `dos::replace_file` renamed its new file onto the link's own path, the link would be gone and the real file would still hold the old text, while the call returned true. Reading the content back through the link's name would not reveal this, because that name would then lead to the new regular file. So the test reads the target by its own path, requires that the link is still a link, and compares the text stored in the link.

I use two forms of link. One stores the full path to `TARGET.SYS`, and the other stores `../real/TARGET.SYS`. A relative link is read from the directory that holds the link, not from the current directory of the process, so code that passes the raw link text on to later calls would work for the first form and fail for the second. Each round writes content that includes the link text, for example "new for ../real/TARGET.SYS", so the second round cannot pass on what the first one left behind.

Both directories are listed after each replacement. The link's directory must hold only `DOOR.SYS`, and the target's directory must hold only `TARGET.SYS`. That catches a temporary file left in either place. It does not prove in which directory the temporary file was made, and I do not claim that it does.

The append case needs the same simulated full disk that the replacement failure test already sets up by hand. That setup ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit, makes the call, and restores both. Copying it would mean two places to keep in step. It also has a small weakness of its own: if one of its two ASSERT checks fails, the test returns early and SIGXFSZ stays ignored for the rest of the program. I therefore move it into a small class, `FileSizeLimit`, whose destructor restores whatever was changed.

The replacement test must not get weaker through this. An ASSERT cannot be used in a constructor, because it contains a return statement with a value, so the class records whether both `getrlimit` and `setrlimit` succeeded and the test asserts `lowered()`. A failure of either call still stops the test. The limit stays at 8 bytes, the content stays at 4096 bytes, and `replaced` is still checked only after the limit is back to normal. That order matters, because a failing check may print to a log file that is subject to the same limit. I start `replaced` at true so that only a real refusal satisfies the check that follows.

For appending, the size of the limit decides what is tested. The first two calls write "one\r\n" and "two\r\n", so the file holds 10 bytes. If I reused a limit of 8, the file would already be past it, the write would fail at once, and nothing would need to be taken back. With a limit of `old.size() + 4`, which is 14, the kernel accepts 4 of the 4096 bytes and returns a short count. An implementation that merely reported failure would leave 14 bytes ending in "nnnn". The check expects the original 10 bytes, so it fails in that case and passes only when the partial write is undone.

The header also promises that `errno` is set when the append fails. I copy it into `error` inside the scope, before the destructor makes its own system calls. I require only that it is not zero. A short write by itself sets no error number, so the implementation has to choose one, and the header does not say which. Demanding EFBIG or ENOSPC would pin down something that nobody has promised.

The first part of the append test covers a file that does not exist yet and then a name in small letters with a backslash. The second call must reach the existing `DOOR.SYS` instead of creating `door.sys` beside it, so the directory listing is compared as well. The test uses an alias of the `ReplaceFile` fixture, since it needs the same private directory and path, and the alias lets its result appear under a name of its own.

I leave two neighbouring cases out on purpose. A link whose target does not exist is not described in the header, so any expectation would be a guess. A socket is named there, but it needs extra setup, and it probably goes through the same file type check as the pipe and the device. All the new expectations follow from what the header states or from ordinary Linux behaviour, so they should hold for the implementation as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// DOS names, text-mode line ends and one-step file replacement.
+// DOS names, text-mode line ends, one-step file replacement and whole appends.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands in for a disk that fills up: while it lives, no file can be written past the given size.
+// The destructor puts the old limit and signal action back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which would end the test program by default. Once
+        // ignored, it lets the write return an error instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        rlimit small = limit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &saved_, nullptr);
+    }
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct sigaction saved_ {};
+    rlimit limit_{};
+    bool lowered_ = false;
+};
 
 class DosNames : public ::testing::Test {
   protected:
@@ -186,6 +214,23 @@
     EXPECT_FALSE(dos::open(tmp.path() + "\\doors", "r"));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(dos::open(tmp.path() + "\\nothing.txt", "r"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosNames, OpenRefusesPipesAndDevicesWithoutWaiting) {
+    const std::string fifo = tmp.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain open of a pipe waits until someone opens the other end. If dos::open ever does that,
+    // the alarm ends the test program instead of letting it hang.
+    ::alarm(10);
+    for (const std::string& name : {fifo, std::string("/dev/null")}) {
+        for (const char* mode : {"r", "w", "a", "r+b"}) {
+            errno = 0;
+            EXPECT_FALSE(dos::open(name, mode)) << name << " " << mode;
+            EXPECT_EQ(errno, ENXIO) << name << " " << mode;
+        }
+    }
+    ::alarm(0);
 }
 
 // The size counts the closing zero, as with fgets: size 4 gives pieces of up to 3 characters. The
@@ -304,6 +349,23 @@
     }
 }
 
+TEST_F(ReplaceFile, FollowsASymbolicLinkAndKeepsIt) {
+    const std::string real = tmp.path() + "/real";
+    fs::create_directory(real);
+    write_file(real + "/TARGET.SYS", "old\r\n");
+    // A relative link starts at the directory that holds the link, not at the current directory.
+    for (const std::string& target : {real + "/TARGET.SYS", std::string("../real/TARGET.SYS")}) {
+        fs::create_symlink(target, file);
+        EXPECT_TRUE(dos::replace_file(file, "new for " + target)) << target;
+        ASSERT_TRUE(fs::is_symlink(file)) << target;
+        EXPECT_EQ(fs::read_symlink(file).string(), target);
+        EXPECT_EQ(read_file(real + "/TARGET.SYS"), "new for " + target);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"DOOR.SYS"});
+        EXPECT_EQ(entries(real), std::vector<std::string>{"TARGET.SYS"});
+        fs::remove(file);
+    }
+}
+
 TEST_F(ReplaceFile, FailureLeavesTheOldFileWhole) {
     const std::string old = "old drop file\r\n";
     write_file(file, old);
@@ -313,24 +375,15 @@
     EXPECT_FALSE(fs::exists(tmp.path() + "/gone"));
 
     // A disk that fills up: the file size limit makes the write fail part way.
-    struct sigaction ignore {
-    }, saved{};
-    // Writing past the limit raises SIGXFSZ, which would end the test program by default. Once
-    // ignored, it lets the write return an error instead.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit limit{}, small{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    small = limit;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    // Eight bytes are far fewer than the 4096 to be written.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, so that the limit and the signal are back to normal
     // before a failing check prints anything.
-    const bool replaced = dos::replace_file(file, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
+    bool replaced = true;
+    {
+        // Eight bytes are far fewer than the 4096 to be written.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.lowered());
+        replaced = dos::replace_file(file, std::string(4096, 'n'));
+    }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(read_file(file), old);
     // The partly written replacement must be gone as well, not just kept away from the old name.
@@ -353,4 +406,30 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"DOOR.SYS"});
 }
 
+// Appending needs the same directory and file name.
+using AppendWhole = ReplaceFile;
+
+TEST_F(AppendWhole, AddsAllTheBytesOrNone) {
+    // The first call creates the file; the second must find it under its existing name.
+    EXPECT_TRUE(dos::append_whole(file, "one\r\n"));
+    EXPECT_TRUE(dos::append_whole(dir + "\\door.sys", "two\r\n"));
+    const std::string old = "one\r\ntwo\r\n";
+    ASSERT_EQ(read_file(file), old);
+
+    bool appended = true;
+    int error = 0;
+    {
+        // Room for four more bytes: the write starts, is cut short and has to be taken back.
+        const FileSizeLimit limit(old.size() + 4);
+        ASSERT_TRUE(limit.lowered());
+        errno = 0;
+        appended = dos::append_whole(file, std::string(4096, 'n'));
+        error = errno;
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read_file(file), old);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"DOOR.SYS"});
+}
+
 }  // namespace
